The rule for when the history database may be opened is written out twice in `setUpHistory()`: once for the end of a refresh and once for the Options › History entry. A change to one copy can silently miss the other. The refresh-end handler also mixes its sequence of steps with the details of turning server records into samples and of filling the "Last Seen" and "Peak Today" cells. Please state the opening rule once and make the handler read as its steps. What is recorded, when the database is opened and what the cells show must stay as they are.

The condition for opening the store appears in two lambdas. Both test `!m_history->isOpen() && m_history->note().isEmpty()` and then call `open()` with `HistoryStore::defaultPath()`. One runs when a refresh ends, the other when the user chooses the History entry, just before the dialog is constructed. The two copies agree today, but nothing makes them agree tomorrow.

The condition carries more meaning than it shows. The `note()` part means that a store which has already said why it does not record is not tried again. Someone who reads only one copy could take that part for an accident and drop it, and then the two entry points would treat a failed store differently. One function with a comment that states the rule is the right home for it.

The refresh-end handler has a second problem, which is its size. Between deciding whether to record and calling `record()`, it reserves a list, walks all rows of the model and maps two server states to samples with nested `append` calls. Shortly afterwards it builds a lambda that itself sits inside the connected lambda, to supply the history figures. The order of the steps matters here: open, decide, record, fill the cells, tell the notes. That order is hard to see among the details.

I use three free functions in an unnamed namespace. `openWhenNeeded` takes the store, `samplesOf` takes the model and returns the samples, and `fillHistoryCells` takes the model and the store. None of them needs anything else from the window, so their parameters state exactly what each one depends on. Private member functions would also work, but they would have to be declared in the class header, and that widens a purely local cleanup to every file that includes it.

A local lambda for the opening rule inside `setUpHistory()` would remove the duplication too. However, both connected lambdas would then have to capture it, and the function would grow by one more definition. It would also do nothing for the long handler, so free functions serve both aims better.

`samplesOf` keeps the mapping as it is. Take three rows. The first answered with `shownPlayers` at -1, a `playerCount()` of 4, `maxClients` 8 and map "q2dm1". The second is silent, and the third is still being asked. The present loop appends a sample with 4 players, maximum 8 and that map, then a sample with `answered` false, 0 players and maximum -1, and nothing for the third row. The new function returns the same two samples in the same order, because its loop and branches are the same ones, reading from a reference instead of `m_servers`.

The handler still checks `samples.isEmpty()` before it calls `record()`, and it still does both only when `record` is true. If every row is still unasked, the list is empty and the store is not called, before and after. I leave this check in the handler because it decides whether a step happens, whereas `samplesOf` only describes what the refresh learnt.

The opening rule gives the same results at both entry points. With a store that is closed and has an empty note, both the present condition and `openWhenNeeded` call `open()`. With a closed store whose note says that its folder cannot be written, the second half of the condition is false, so neither form calls `open()` again. An open store is left alone in either form.

The clock is read twice in the handler: once as the time passed to `record()`, and once for the cells after recording. It is tempting to share a single value, but a write may wait for another process's transaction, so the two moments can differ. Around midnight that could change which day `peakToday()` counts. I keep the second reading inside `fillHistoryCells`, where it still happens after `record()` returns.

The lambda passed to `setHistoryFigures()` now captures the store by reference instead of capturing `this`. This is safe as long as the model calls it only during that call. The parameter is a const reference to a `std::function` and the model fills its figures in one step, so that is probably the case. Even if the function were kept, the reference would point to the store object itself, which is a child of the window, and not to a local variable. `now` is captured by value as before. The `isOpen()` guard stays in the handler, so the cells are left untouched when there is no open database.

Nothing changes for callers, so existing tests should pass untouched. If a test is to pin this down, the useful one finishes a refresh with an answered, a silent and an unasked server and checks that only the first two reach the store. A second one could give the store a path that cannot be opened and check that neither a later refresh nor the History entry tries to open it again. Both protect behaviour that is easy to lose when someone next touches this code.

@@ -17,6 +17,46 @@
 #include <memory>
 
 namespace tarvex {
+
+namespace {
+
+// Opens the history at its usual place when it is first needed. A store that has said
+// why it does not record is not tried again.
+void openWhenNeeded(history::HistoryStore &store)
+{
+    if (!store.isOpen() && store.note().isEmpty())
+        store.open(history::HistoryStore::defaultPath());
+}
+
+// What the refresh learnt, one sample per server that answered or stayed silent; a
+// server not asked, or still being asked, gives none.
+QList<history::Sample> samplesOf(const model::ServerModel &servers)
+{
+    QList<history::Sample> samples;
+    samples.reserve(servers.rowCount());
+    for (int row = 0; row < servers.rowCount(); ++row) {
+        const model::ServerRecord &r = servers.record(row);
+        if (r.answered())
+            samples.append({r.key, true,
+                            r.shownPlayers >= 0 ? r.shownPlayers : r.playerCount(),
+                            r.maxClients, r.map});
+        else if (r.silent())
+            samples.append({r.key, false, 0, -1, {}});
+    }
+    return samples;
+}
+
+// Writes the store's figures, as of now, into the servers' history cells.
+void fillHistoryCells(model::ServerModel &servers, const history::HistoryStore &store)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    servers.setHistoryFigures([&store, now](const model::ServerKey &key) {
+        return std::pair<qint64, int>(store.lastSeen(key).value_or(0),
+                                      store.peakToday(key, now));
+    });
+}
+
+} // namespace
 
 void frmTarvex::setUpHistory()
 {
@@ -49,33 +89,17 @@
     connect(this, &frmTarvex::refreshFinished, this, [this, listed, notes] {
         if (m_closing)
             return;
-        if (!m_history->isOpen() && m_history->note().isEmpty())
-            m_history->open(history::HistoryStore::defaultPath());
+        openWhenNeeded(*m_history);
         const bool record = *listed && history::loadOptions().enabled;
         *listed = false;
         if (record) {
-            QList<history::Sample> samples;
-            samples.reserve(m_servers->rowCount());
-            for (int row = 0; row < m_servers->rowCount(); ++row) {
-                const model::ServerRecord &r = m_servers->record(row);
-                if (r.answered())
-                    samples.append({r.key, true,
-                                    r.shownPlayers >= 0 ? r.shownPlayers : r.playerCount(),
-                                    r.maxClients, r.map});
-                else if (r.silent())
-                    samples.append({r.key, false, 0, -1, {}});
-            }
+            const QList<history::Sample> samples = samplesOf(*m_servers);
             if (!samples.isEmpty())
                 m_history->record(samples, QDateTime::currentSecsSinceEpoch());
         }
         // The "Last Seen" and "Peak Today" cells, from what the history now holds.
-        if (m_history->isOpen()) {
-            const qint64 now = QDateTime::currentSecsSinceEpoch();
-            m_servers->setHistoryFigures([this, now](const model::ServerKey &key) {
-                return std::pair<qint64, int>(m_history->lastSeen(key).value_or(0),
-                                              m_history->peakToday(key, now));
-            });
-        }
+        if (m_history->isOpen())
+            fillHistoryCells(*m_servers, *m_history);
         for (const QString &text : std::as_const(*notes))
             setStatus(text);
         notes->clear();
@@ -84,8 +108,7 @@
     QAction *entry = mnuOptions->addAction(QStringLiteral("&History..."));
     entry->setObjectName(QStringLiteral("mnuHistory"));
     connect(entry, &QAction::triggered, this, [this] {
-        if (!m_history->isOpen() && m_history->note().isEmpty())
-            m_history->open(history::HistoryStore::defaultPath());
+        openWhenNeeded(*m_history);
         history::HistoryDialog dialog(m_history, history::loadOptions(), this);
         if (ui::execDialog(dialog) != QDialog::Accepted)
             return;
